The FF1 argument check tests every numeral against the radix before any round runs. On x86 builds with SSE2 it handles eight numerals per step, but on 64-bit ARM it compares them one by one, so long numeral strings take more work there than they need to.

We want 64-bit ARM builds with NEON to check eight numerals per step as well. The same inputs must be accepted and refused on both platforms, including at radix 65536. The check must keep its lack of an early exit, and builds with neither instruction set must keep working as they do today.

The check collects its verdict in `above` and walks the numerals with the index `i`. When `__SSE2__` is defined, a first loop takes eight 16-bit numerals at a time, and a scalar loop finishes whatever is left. Without `__SSE2__`, that first loop is not compiled, `i` is still 0 when the scalar loop starts, and that loop does all the work. This is what happens on 64-bit ARM today, although NEON has 128-bit registers and a direct counterpart for each operation the SSE2 loop needs.

A compiler may vectorise the scalar loop by itself, but that probably depends on its version and the optimisation level. The x86 side does not rely on it, and I see no reason for the ARM side to do so. The present code gives correct answers on ARM, so the gain is less work per value and equal treatment of the two platforms. It is not a correction of results.

The arithmetic can stay as it is. A numeral x is at or above the radix exactly when x - (radix - 1), saturated at 0, is not 0. SSE2 computes this with `_mm_subs_epu16`, and NEON has `vqsubq_u16` for the same unsigned saturating subtraction. The results are ORed into `over`, and only after the loop does anything ask whether a lane is set. The ARM form therefore also has no early exit and no branch on a numeral's value.

NEON also has unsigned comparisons, so testing x >= radix directly is tempting. That goes wrong at the top of the allowed range, because radix 65536 does not fit a 16-bit lane. Truncated, it becomes 0, every numeral compares as at or above it, and valid input is refused. Working with radix - 1 avoids this, since 65535 does fit. Keeping the subtraction also means that one explanation holds for both platforms.

The simplest layout would be an `#elif` inside `checkParams` with a second copy of the loop. I prefer not to have two loops whose bounds must stay in step, with only one of them compiled on any given machine. Instead I name the three platform-dependent operations: `lanesOf` fills a vector with one value, `lanesAbove` folds eight numerals into the collected result, and `lanesAny` asks whether any lane is set. `Lanes` is the vector type, and the loop is then written once in terms of these names. `ZAV_FF1_LANES` tells `checkParams` whether they exist.

The ARM branch needs both `__aarch64__` and `__ARM_NEON`. The horizontal maximum `vmaxvq_u16`, which turns `over` into a single answer, is an AArch64 intrinsic, so NEON on 32-bit ARM is not enough. Such a build, like any other platform without either form, leaves `ZAV_FF1_LANES` undefined and goes through the scalar loop from index 0 as it does now. The include of `arm_neon.h` sits under the same condition as the helpers, so the header is present whenever they are compiled.

Take radix 10 and the eight numerals 3, 9, 10, 0, 1, 2, 4, 5. The limit is 9, so the saturated differences are 0, 0, 1, 0, 0, 0, 0, 0. On ARM, the present lines reach `above` = 1 after eight scalar comparisons. With the new lines, one vector step leaves a 1 in the third lane, `vmaxvq_u16` returns 1, and `above` is 1 as well. If the 10 were a 9, all the differences would be 0 and `above` would stay 0. On x86 the intrinsics are the ones used today, so both cases come out the same there too.

Length matters only for how the work is divided. With 19 numerals, an ARM build now makes 19 scalar comparisons, whereas afterwards it makes two vector steps and leaves three numerals to the scalar loop. With fewer than eight numerals the vector loop does not run at all, `over` stays zero, and `lanesAny` gives false. A radix of 0 makes radix - 1 wrap, and the cast gives a limit of 65535. That limit means nothing, but the comment in `checkParams` already says that a radix outside 2 to 65536 is refused anyway.

`lanesOf` takes a `uint16_t`, so the conversion to `short` that `_mm_set1_epi16` wants now lives in the SSE2 helper alone. Both load operations accept any numeral address: SSE2 keeps its unaligned load, and `vld1q_u16` needs no more than the alignment of a `uint16_t`. No signature changes, so callers have nothing to adapt.

A test should place one numeral equal to the radix at every position of strings of, say, 7, 8, 9, 16 and 19 numerals, and expect -1 each time, with the same strings passing once that numeral is radix - 1. This covers each lane and the hand-over to the scalar loop. Radix 65536 with numerals of 65535 should pass, because that is where a direct comparison would fail. The tests have to run on an ARM machine as well as on x86, since each build compiles only one of the two forms.

@@ -3,6 +3,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "cfpeblockcipher.h"
@@ -44,6 +46,51 @@
 
 constexpr uint32_t kMaxRadix = 65536;
 constexpr unsigned char kPRoundByte = 10; // P names ten rounds whatever the record's count
+
+// The range check of eight numerals per step, one 16-bit lane each, where the
+// platform has it (ZAV_FF1_LANES): x >= radix exactly when x - (radix - 1),
+// saturated at 0, is not 0.
+//   lanesOf:    v in every lane
+//   lanesAbove: over, with bits set in the lanes whose numeral is above limit
+//   lanesAny:   whether any lane is not 0
+#if defined(__SSE2__)
+#define ZAV_FF1_LANES 1
+using Lanes = __m128i;
+
+inline Lanes lanesOf(uint16_t v)
+{
+    return _mm_set1_epi16(static_cast<short>(v));
+}
+
+inline Lanes lanesAbove(Lanes over, const uint16_t* x, Lanes limit)
+{
+    const Lanes numerals = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x));
+    return _mm_or_si128(over, _mm_subs_epu16(numerals, limit));
+}
+
+inline bool lanesAny(Lanes over)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(over, _mm_setzero_si128())) != 0xFFFF;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define ZAV_FF1_LANES 1
+using Lanes = uint16x8_t;
+
+inline Lanes lanesOf(uint16_t v)
+{
+    return vdupq_n_u16(v);
+}
+
+inline Lanes lanesAbove(Lanes over, const uint16_t* x, Lanes limit)
+{
+    return vorrq_u16(over, vqsubq_u16(vld1q_u16(x), limit));
+}
+
+inline bool lanesAny(Lanes over)
+{
+    return vmaxvq_u16(over) != 0;
+}
+#endif
 
 // The argument checks of both forms; 1 when the numerals may be run.
 int checkParams(const stP_FF1_PARAMS* p, stP_RETURNINFO* msg)
@@ -67,17 +114,15 @@
     // meaningless for a radix outside 2 to 65536, which is refused anyway.)
     uint32_t above = 0;
     uint32_t i = 0;
-#if defined(__SSE2__)
-    // Eight numerals per step: x >= radix exactly when x - (radix - 1),
-    // saturated at 0, is not 0.
-    const __m128i limit = _mm_set1_epi16(static_cast<short>(radix - 1));
-    __m128i over = _mm_setzero_si128();
+#if defined(ZAV_FF1_LANES)
+    // Eight numerals per step; the loop below takes the rest.
+    const Lanes limit = lanesOf(static_cast<uint16_t>(radix - 1));
+    Lanes over = lanesOf(0);
     for (; i + 8 <= count; i += 8)
     {
-        over = _mm_or_si128(over,
-                            _mm_subs_epu16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i)), limit));
-    }
-    above = uint32_t{_mm_movemask_epi8(_mm_cmpeq_epi16(over, _mm_setzero_si128())) != 0xFFFF};
+        over = lanesAbove(over, x + i, limit);
+    }
+    above = uint32_t{lanesAny(over)};
 #endif
     for (; i < count; ++i)
     {
